The clone checkout tests repeat their own setup and inspection code. Making a library with a seeded folder and a worktree is written out three times, overwriting a block in the server's store is written out twice, and the request log is scanned by two almost identical loops. A change to any of these steps has to be made in several places, and a missed copy would leave tests preparing different things without anyone noticing. Each step should exist once, with the tests checking what they check now and still stopping when their preparation fails.

The fixture's SetUp, seed_sizes and seed_small_files all do the same job. They add a library on the server, choose a folder, write files into it, seed it, assert that the head is not empty, then choose a worktree path and create it. The only real differences are the library's name and how the files are written. Everything else is the same sequence, spelled once with plain member names and twice through the f pointer.

The second repetition is in the two tests that damage a block on the server. Both compute the SHA-1 of a seeded file's content, ask server.object_path for the stored block, assert that it is a regular file, and overwrite it with g_file_set_contents. One writes bytes of the same length with one byte changed, the other writes the content followed by 5000 extra bytes. The bytes are what each test is about, while the lookup is only the way to get them there.

The third is the pair logged_at and logged_count. Both fetch server.requests(), walk the array, compare each entry's path with strstr and release the array. The first keeps the first and last matching index, the second keeps a counter. If the rule for what counts as a match ever changes, both loops have to follow, or the position checks and the count checks would disagree about the same log.

For the library I want one fixture member, seed_library, that takes the name and a callable that writes the files. The callable has to run in the middle of the sequence: it needs the folder path, which is set just before, and the server's seed call needs the files, which must exist just after. Passing the file count, folder count, size and random seed instead would suit SetUp and seed_small_files, but not seed_sizes, which calls make_tree once per size with a rising seed. A callable covers all three without a special case.

I keep seed_sizes and seed_small_files as free functions with their present signatures. They are still useful names for two kinds of library, and their callers need not change. Their bodies shrink to the part that differs, which is the make_tree calls. Making the new member a template over the callable also fits the base fixture, whose run_until already takes its condition that way.

One visible detail shifts in SetUp. Its folder is called "seed" today, while the other two functions use "seed-" followed by the library's name. With the shared member the default library's folder becomes "seed-lib". The path lives in the test's temporary folder and the tests reach it through the folder member, so I see nothing that depends on the old name. The worktree path stays "worktree/lib", because the shared rule gives exactly that for the name "lib".

For the blocks I want a member, replace_block, that takes the original content and the bytes to store in its place. The id must come from the original content, since the point of both tests is that the stored bytes no longer match the name they are stored under. In the same-size test this means the altered bytes go into a separate string, so that content still holds what the id is computed from when the member is called. Today that test computes the id first and then alters content in place, which works only because of the order of the lines.

Take a seeded file of 16000 bytes as an example for the longer reply. The present lines compute its id, find the stored block and write 21000 bytes there. The new lines pass the 16000-byte content and the 21000-byte string to replace_block, which computes the same id, finds the same path and writes the same 21000 bytes. For the same-size case, the byte at index size / 2 is still flipped with 0x55, and the length is unchanged.

Moving assertions into a helper has a known trap in this test framework: a fatal ASSERT_ returns only from the function it stands in. Today a missing block file ends the test at once. If I simply called replace_block, the test would go on to start a clone against an undamaged server and report a confusing second failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now.

The seeding helpers do not need the same wrapping to keep their behaviour. The tests already call seed_sizes as a plain statement, so a fatal failure inside it does not stop the test today either. For SetUp, the framework skips the test body when a fatal failure was recorded during setup, including one raised in a function that SetUp called. As the seed_library call is the last statement there, nothing in SetUp runs after a failed step.

For the request log I collect the matching indexes in a vector and derive both answers from it. logged_at returns the front and back, or the pair of -1 values when the vector is empty, and logged_count returns its size. Suppose the log names "/pack-fs/" at indexes 2, 3 and 6. The present loops give {2, 6} and 3, and the vector {2, 3, 6} gives the same two answers. For a path that is not in the log, the results are {-1, -1} and 0 both ways.

I considered replacing the pair and the count with one result that carries both, but then the tests that read first and second would have to change for no gain in clarity. Keeping the two small members leaves their callers alone. The log is still fetched once per question, as now, so two questions asked in a row may still see two different snapshots. The vector needs its own include: the fixture's header brings it in already, but this code now uses it directly.

The messages deserve a short look. One of the two block assertions says "one block per file" and the other says only "one block". The shared member uses the longer text, since it explains the assumption: the SHA-1 of a whole file is a block id only when that file was stored as one block. This text appears only when the assertion fails, so no passing run changes.

No new test is called for, because the tests themselves exercise every shared piece. A wrong seed_library would break the setup of the whole fixture, and a replace_block that missed its target would let the clone finish where TX_STATE_ERROR is expected. What I have to watch is that no expectation weakens: the regular-file check, the successful write and the non-empty head all remain fatal assertions, and the expectations after each clone stay untouched.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/store/branch.h"
 #include "common/store/commit-mgr.h"
@@ -58,13 +59,31 @@
         HttpTxHooks none = {};
         http_tx_manager_set_hooks(s->http_tx_mgr, &none);
         repo_link_transfers(s);
-        ASSERT_TRUE(server.add_library("lib", &repo, &token));
-        folder = dir.sub("seed");
-        make_tree(folder, 30, 3, 70000, 11);
+        seed_library("lib", [&] { make_tree(folder, 30, 3, 70000, 11); });
+    }
+
+    // A new library of the files fill() writes below folder; its repo,
+    // token, head and folder and a new worktree become the fixture's.
+    template <typename F> void seed_library(const char *name, F fill)
+    {
+        ASSERT_TRUE(server.add_library(name, &repo, &token));
+        folder = dir.sub((std::string("seed-") + name).c_str());
+        fill();
         head = server.seed(repo, folder);
         ASSERT_FALSE(head.empty());
-        wt = dir.sub("worktree/lib");
+        wt = dir.sub((std::string("worktree/") + name).c_str());
         g_mkdir_with_parents(wt.c_str(), 0755);
+    }
+
+    // Makes the server hold bytes under the id of the block that is
+    // content, a seeded file of one block.
+    void replace_block(const std::string &content, const std::string &bytes)
+    {
+        g_autofree char *id = g_compute_checksum_for_data(
+            G_CHECKSUM_SHA1, (const guchar *)content.data(), content.size());
+        std::string stored = server.object_path(repo, "blocks", id);
+        ASSERT_TRUE(g_file_test(stored.c_str(), G_FILE_TEST_IS_REGULAR)) << "one block per file";
+        ASSERT_TRUE(g_file_set_contents(stored.c_str(), bytes.data(), bytes.size(), NULL));
     }
 
     // with_step: the managers' local step (checkout and head update);
@@ -121,40 +140,34 @@
 
     std::string index_file() { return dir.sub("data") + "/index/" + repo; }
 
-    // Where the server's request log first and last names path (-1, -1:
-    // nowhere).
-    std::pair<int, int> logged_at(const char *path)
+    // The positions of the requests in the server's log that name path.
+    std::vector<int> logged_positions(const char *path)
     {
         json_t *log = server.requests();
-        int first = -1, last = -1;
-        size_t i;
-        json_t *e;
-        json_array_foreach(log, i, e)
-        {
-            if (strstr(json_string_value(json_object_get(e, "path")), path)) {
-                first = first < 0 ? (int)i : first;
-                last = (int)i;
-            }
-        }
-        json_decref(log);
-        return {first, last};
-    }
-
-    // How many requests of the server's log name path.
-    int logged_count(const char *path)
-    {
-        json_t *log = server.requests();
-        int n = 0;
+        std::vector<int> at;
         size_t i;
         json_t *e;
         json_array_foreach(log, i, e)
         {
             if (strstr(json_string_value(json_object_get(e, "path")), path))
-                n++;
+                at.push_back((int)i);
         }
         json_decref(log);
-        return n;
-    }
+        return at;
+    }
+
+    // Where the server's request log first and last names path (-1, -1:
+    // nowhere).
+    std::pair<int, int> logged_at(const char *path)
+    {
+        std::vector<int> at = logged_positions(path);
+        if (at.empty())
+            return {-1, -1};
+        return {at.front(), at.back()};
+    }
+
+    // How many requests of the server's log name path.
+    int logged_count(const char *path) { return (int)logged_positions(path).size(); }
 
     // Nothing of the clone is recorded: no index, library, branch or
     // "download-head".
@@ -204,12 +217,9 @@
     auto want = files_below(folder);
     ASSERT_FALSE(want.empty());
     auto [name, content] = *want.begin();
-    g_autofree char *id = g_compute_checksum_for_data(
-        G_CHECKSUM_SHA1, (const guchar *)content.data(), content.size());
-    std::string stored = server.object_path(repo, "blocks", id);
-    ASSERT_TRUE(g_file_test(stored.c_str(), G_FILE_TEST_IS_REGULAR)) << "one block per file";
-    content[content.size() / 2] ^= 0x55;  // same size, other bytes
-    ASSERT_TRUE(g_file_set_contents(stored.c_str(), content.data(), content.size(), NULL));
+    std::string other = content;
+    other[other.size() / 2] ^= 0x55;  // same size, other bytes
+    ASSERT_NO_FATAL_FAILURE(replace_block(content, other));
 
     ASSERT_EQ(start_clone(), 0);
     ASSERT_TRUE(wait_ends(1));
@@ -290,15 +300,11 @@
 // fixture's.
 void seed_sizes(CloneFixture *f, const char *name, std::initializer_list<size_t> sizes)
 {
-    ASSERT_TRUE(f->server.add_library(name, &f->repo, &f->token));
-    f->folder = f->dir.sub((std::string("seed-") + name).c_str());
-    guint32 seed = 40;
-    for (size_t size : sizes)
-        make_tree(f->folder + "/" + std::to_string(size), 1, 1, size, seed++);
-    f->head = f->server.seed(f->repo, f->folder);
-    ASSERT_FALSE(f->head.empty());
-    f->wt = f->dir.sub((std::string("worktree/") + name).c_str());
-    g_mkdir_with_parents(f->wt.c_str(), 0755);
+    f->seed_library(name, [&] {
+        guint32 seed = 40;
+        for (size_t size : sizes)
+            make_tree(f->folder + "/" + std::to_string(size), 1, 1, size, seed++);
+    });
 }
 
 // The receive buffer of a block request follows the most bytes the block
@@ -321,12 +327,7 @@
         SCOPED_TRACE(size);
         seed_sizes(this, ("longer-" + std::to_string(size)).c_str(), {size});
         auto [name, content] = *files_below(folder).begin();
-        g_autofree char *id = g_compute_checksum_for_data(
-            G_CHECKSUM_SHA1, (const guchar *)content.data(), content.size());
-        std::string stored = server.object_path(repo, "blocks", id);
-        ASSERT_TRUE(g_file_test(stored.c_str(), G_FILE_TEST_IS_REGULAR)) << "one block";
-        std::string longer = content + std::string(5000, 'x');
-        ASSERT_TRUE(g_file_set_contents(stored.c_str(), longer.data(), longer.size(), NULL));
+        ASSERT_NO_FATAL_FAILURE(replace_block(content, content + std::string(5000, 'x')));
         ASSERT_EQ(start_clone(), 0);
         ASSERT_TRUE(wait_ends(++n));
         EXPECT_EQ(ends[n - 1].state, TX_STATE_ERROR);
@@ -341,13 +342,7 @@
 // head and folder become the fixture's.
 void seed_small_files(CloneFixture *f, const char *name, int n, int n_dirs)
 {
-    ASSERT_TRUE(f->server.add_library(name, &f->repo, &f->token));
-    f->folder = f->dir.sub((std::string("seed-") + name).c_str());
-    make_tree(f->folder, n, n_dirs, 2000, 17);
-    f->head = f->server.seed(f->repo, f->folder);
-    ASSERT_FALSE(f->head.empty());
-    f->wt = f->dir.sub((std::string("worktree/") + name).c_str());
-    g_mkdir_with_parents(f->wt.c_str(), 0755);
+    f->seed_library(name, [&] { make_tree(f->folder, n, n_dirs, 2000, 17); });
 }
 
 // A clone's checkout lists the tree, fetches blocks and writes files while
